The page keys turn pages on the instructions and do nothing on the other screens or on the board. Long moves therefore take one key press per cell, target or small volume step.

Make them useful:
- In a dialog without pages, they should move the focus to the far end, following the layout where directions do.
- On a volume knob, they should turn it by a large step.
- On the board, they should carry the cursor several cells up or down or, while a chain is being picked, to its newest or first jewel.

The instructions must keep turning pages as they do now.

The page keys arrive as Nav::NextPage and Nav::PrevPage. In the focus code they have a single branch, which compares the dialog's name with "Instructions" and presses bInstructionsNext or bInstructionsBack. On any other dialog that comparison fails and the key has no effect. On the board the situation is simpler still: the branch that moves the cursor accepts isDirection(nav) or Nav::Confirm, and a page key is neither, so it passes by without a move or a click.

The cost shows in plain play. The board has 170 cells and the cursor moves one cell per direction key. A knob moves kKnobStep, 32 pixels, per key out of a travel of 255, so going from one end to the other takes eight presses. The two keys that people expect to make long moves are the ones that are dead in these places.

The first decision is how a screen says that it has pages of its own. I could keep the name comparison and add an else beside it, but the file already has a table that holds per-screen facts such as the cancel button. I prefer two more fields there, nextPage and prevPage, both defaulting to null. The Instructions row names its two buttons, and the other rows stay as they are because the new fields come last and have default initializers.

The instructions must behave as they do now. The page-turning branch does not test wasShown, so the button is pressed whether or not the ring is already up, exactly as the present branch does it. When pressButton finds that the button cannot be pressed, its false result is ignored and nothing else happens. In particular, the focus does not leap on that screen as a substitute, because a key that turns pages until the last one and then suddenly moves the ring would be confusing.

For the other dialogs there are two kinds of movement to respect. Most screens step through the focus order with wrap-around, while those for which screens::walksByPlace answers true go to the nearest target in the key's direction. A page key should be the long form of the same movement. In focus order that means the last target for NextPage and the first for PrevPage, without wrapping. By place it means repeating the Down or Up move until no further target lies that way.

Repeating a by-place move needs the same code as a single one, and that code sits inline in the focus function today. I move it into focusToward, which returns the index of the target reached, or the index it was given when nearestToward finds nothing. focusLeap then calls it in a loop. The loop is bounded by the number of targets, so it ends even if two targets were ever to name each other as nearest. For the direction keys the results stay the same, including the modulo step along the order.

Take the Options screen as an example. Its order is butfxknob, butmuknob, fullscreenhotspot, bOptionsClose, and I assume that all four are present and that the screen walks in order. With the focus showing on fullscreenhotspot, index 2, NextPage does nothing under the present lines. Under the new ones focusLeap returns 3 and the focus goes to bOptionsClose, while PrevPage returns 0 and goes to butfxknob. Pressing NextPage again on bOptionsClose leaves it there.

On a knob I do not want the page keys to leap away. Left and Right already adjust the value there, and a page key on a slider conventionally makes a larger adjustment. So knobTravel gives 32 pixels for Left and Right as before, and 128 for the page keys, which is four ordinary steps and about half of the travel. Up and Down get 0 from it and still move the focus, so there is always a way off the knob.

A drag of 128 pixels raises a question that 32 hardly does: the pointer could end far outside the dialog, and the dialog's routing may not pass such a move to the knob. That routing still has to be checked, so I keep page drags over the dialog with travelWithin. With a dialog at x 100 and 400 wide, the last column is 499. A knob pressed at 200 is dragged by the full 128 to 328, while one pressed at 450 is dragged by 49 to 499. Left and Right are not limited this way, because their behaviour should not change.

On the board, a page key moves the cursor by up to four single steps up or down. I build it from board::cursorStep rather than computing a row directly, because cursorStep is what the direction keys use and it presumably knows which cells the cursor may stand on. I cannot be sure how it behaves at the edge, whether it stays, wraps or slides sideways. So the leap compares cellY before and after each step and stops at the first step that makes no progress in the wanted direction. If the cursor has two cells left below it, NextPage makes two steps and ends on the last one.

While a chain is being picked, a jump of four cells is of little use, because the next jewel has to be near the end of the chain. There the helpful long move is back to the chain itself. With chainLength() at 3, NextPage goes to the cell at chain index 2, the newest jewel, and PrevPage goes to index 0. This matches the dialogs, where the same keys mean last and first. Picking jewels and ending the chain remain the work of the other keys.

I keep the convention that the first key after the mouse only brings the cursor or the ring back. The board's page branch comes after the one that sets cursorShown_, and in dialogs both the knob and the leap require wasShown. A page key that moved something the player could not yet see would be hard to follow. The screen's own key play through screens::focusKey also keeps its first claim, so a screen that already uses a page key is not overridden.

A few comments stop being true and need to follow. The note on cursorStepOf speaks of one caller, the knob constant speaks of travel per key, and the note beside the cursor refresh mentions directions and Confirm alone. The description of the screen table should also mention the page buttons. No declaration outside this file has to change, since the new parts are local helpers and existing members carry the state.

Tests should pin down the instructions first: both page keys press their buttons, and nothing moves when the button is disabled. For an ordered dialog they should check both ends and a repeated key that does not wrap. For a by-place screen they should check that the leap ends where repeated Down or Up keys end. Further cases are a knob in the middle and near the dialog's edge, a board leap cut short by the edge, both chain ends, and the first key after pointer use, which shows the cursor without moving it.

@@ -6,6 +6,10 @@
  * to key. Moving them only repositions the focus ring and cursor sprites, while confirming makes a
  * press, optional drag and release through the canvas's own routing. Sprite work runs under the
  * canvas lock, and the synthetic clicks of both paths run after it is released.
+ *
+ * Page keys are the long moves. They turn the pages of a screen that has them, take the focus to
+ * the far end of other screens, turn a knob by a large step, and carry the board cursor several
+ * cells up or down or to an end of the chain being picked.
  */
 #include "game/canvas/KeyNavigator.h"
 
@@ -33,7 +37,8 @@
 namespace {
 
 // Per screen: the focus targets in focus order (others follow in reading
-// order), the button cancel presses, and buttons that never take focus.
+// order), the button cancel presses, buttons that never take focus, and the
+// buttons that turn the screen's pages.
 // (screens::walksByPlace says where directions go by place on screen.)
 struct ScreenKeys {
     const char* screen;
@@ -45,6 +50,10 @@
     // Checked only against buttons taken from the name table, not against targets the screen
     // offers itself.
     std::vector<const char*> skip;
+    // The buttons the page keys press. On a screen that names neither, the page keys move the
+    // focus or turn a knob instead.
+    const char* nextPage = nullptr;
+    const char* prevPage = nullptr;
 };
 
 const ScreenKeys kScreens[] = {
@@ -62,7 +71,12 @@
      {}},
     {"ExitDialog", {"ExitClose", "bMenuOptions", "bMenuInstructions", "EndGame"}, "ExitClose", {}},
     {"Options", {"butfxknob", "butmuknob", "fullscreenhotspot", "bOptionsClose"}, "bOptionsClose", {}},
-    {"Instructions", {"bInstructionsNext", "bInstructionsBack", "bInstructionsClose"}, "bInstructionsClose", {}},
+    {"Instructions",
+     {"bInstructionsNext", "bInstructionsBack", "bInstructionsClose"},
+     "bInstructionsClose",
+     {},
+     "bInstructionsNext",
+     "bInstructionsBack"},
     {"GameOver", {"retry", "OverMenu"}, "OverMenu", {}},
     {"LevelComplete", {"ContinueLevel"}, "ContinueLevel", {}},
     {"TopTen", {"ContinueLevel"}, "ContinueLevel", {}},
@@ -89,6 +103,11 @@
 // Relies on the directions lying contiguously in Nav, from Up to DownRight.
 bool isDirection(Nav n) { return n >= Nav::Up && n <= Nav::DownRight; }
 
+bool isPage(Nav n) { return n == Nav::NextPage || n == Nav::PrevPage; }
+
+// The direction a page key repeats: down for NextPage, up for PrevPage.
+Nav pageDirection(Nav n) { return n == Nav::NextPage ? Nav::Down : Nav::Up; }
+
 // Forward in focus order: down and right; back: up and left.
 int focusStep(Nav n) {
     // Diagonals follow their horizontal part: UpRight goes forward and DownLeft goes back. Any
@@ -107,8 +126,8 @@
 }
 
 board::CursorStep cursorStepOf(Nav n) {
-    // Every value that is not one of the other seven maps to DownRight; its one caller passes
-    // directions only.
+    // Every value that is not one of the other seven maps to DownRight; callers pass directions
+    // only, and a page key goes through pageDirection first.
     switch (n) {
     case Nav::Up: return board::CursorStep::Up;
     case Nav::Down: return board::CursorStep::Down;
@@ -196,9 +215,86 @@
 // Integer halving: a rectangle at x 10 with width 5 has its centre x at 12.
 lang::Point centre(const lang::Rectangle& r) { return lang::Point(r.x + r.width / 2, r.y + r.height / 2); }
 
-constexpr int kKnobStep = 32;  // pixels of knob travel per key (255 in all)
+constexpr int kKnobStep = 32;  // pixels of knob travel per left or right key (255 in all)
+constexpr int kKnobPage = 4 * kKnobStep;  // the same per page key, about half of the travel
+constexpr int kPageCells = 4;  // the most cells a page key moves the board cursor
 constexpr int kCursorMargin = 6;  // the cursor picture reaches this far beyond the cell
 constexpr int kRingCorner = 16;  // side of one focus ring corner
+
+// Whether the screen has pages of its own for the page keys to turn.
+bool turnsPages(const ScreenKeys* keys) { return keys && (keys->nextPage || keys->prevPage); }
+
+// The horizontal travel a key gives a focused knob, or 0 when the key does not turn knobs.
+int knobTravel(Nav n) {
+    switch (n) {
+    case Nav::Left: return -kKnobStep;
+    case Nav::Right: return kKnobStep;
+    case Nav::PrevPage: return -kKnobPage;
+    case Nav::NextPage: return kKnobPage;
+    default: return 0;
+    }
+}
+
+// The travel cut short so that a drag from x (in canvas coordinates) ends over the dialog.
+int travelWithin(DialogSprite* d, int x, int travel) {
+    const int left = d->getX();
+    const int right = left + std::max(d->getWidth(), 1) - 1;
+    return std::clamp(x + travel, left, right) - x;
+}
+
+// The index of the target a direction leads to from the one at index, which must be valid.
+int focusToward(DialogSprite* d, const std::vector<Target>& targets, int index, Nav direction) {
+    if (!screens::walksByPlace(d)) {
+        // Wraps around: with five targets, stepping back from 0 gives (0 - 1 + 5) % 5 = 4.
+        const int n = static_cast<int>(targets.size());
+        return (index + focusStep(direction) + n) % n;
+    }
+    std::vector<lang::Rectangle> at;
+    at.reserve(targets.size());
+    for (const Target& t : targets) at.push_back(t.bounds);
+    int dx = 0, dy = 0;
+    platform::navDelta(direction, dx, dy);
+    // nearestToward picks the target lying in the key's direction from the focused one; -1 leaves
+    // the focus where it is.
+    const int to = lang::nearestToward(at, index, dx, dy, [](int) { return true; });
+    return to >= 0 ? to : index;
+}
+
+// The index of the target a page key leads to from the one at index, which must be valid.
+int focusLeap(DialogSprite* d, const std::vector<Target>& targets, int index, Nav page) {
+    const int last = static_cast<int>(targets.size()) - 1;
+    // Along the focus order the leap goes to an end and does not wrap.
+    if (!screens::walksByPlace(d)) return page == Nav::NextPage ? last : 0;
+    // By place it goes up or down until no target lies further that way. The count of targets
+    // bounds the walk.
+    for (int i = 0; i < last; ++i) {
+        const int next = focusToward(d, targets, index, pageDirection(page));
+        if (next == index) break;
+        index = next;
+    }
+    return index;
+}
+
+// The cell a page key takes the board cursor to from the cell at.
+int cursorLeap(board::Board& b, int at, Nav page) {
+    // While a chain is being picked, the leap goes to its newest or its first jewel.
+    const int length = b.chainLength();
+    if (length > 0) {
+        const int i = page == Nav::NextPage ? length - 1 : 0;
+        return board::cellIndex(b.chainRow(i), b.chainCol(i));
+    }
+    const board::BoardGeometry& g = b.geometry();
+    const auto yOf = [&](int cell) { return g.cellY(board::cellRow(cell), board::cellCol(cell)); };
+    const Nav direction = pageDirection(page);
+    const int sign = direction == Nav::Down ? 1 : -1;
+    for (int i = 0; i < kPageCells; ++i) {
+        const int next = board::cursorStep(b, at, cursorStepOf(direction));
+        // A step that gains nothing up or down, as at the edge of the board, ends the leap.
+        if (next < 0 || (yOf(next) - yOf(at)) * sign <= 0) break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -371,7 +467,7 @@
             const lang::Rectangle r = hot->getBounds();
             clickX = r.x + r.width / 2;
             clickY = r.y + r.height / 2;
-        } else if (isDirection(nav) || nav == Nav::Confirm) {
+        } else if (isDirection(nav) || isPage(nav) || nav == Nav::Confirm) {
             // The remembered cell is snapped to one usable now (-1 when there is none), and every
             // move starts from the snapped cell.
             const int at = board::cursorSnap(board_, cursorCell_);
@@ -387,11 +483,14 @@
                 // The click lands on the tile centre: cellX 100 with tileWidth 40 gives x 120.
                 clickX = g.cellX(r, c) + g.tileWidth / 2;
                 clickY = g.cellY(r, c) + g.tileHeight / 2;
+            } else if (isPage(nav)) {
+                // Several cells up or down, or to an end of the chain being picked.
+                cursorCell_ = cursorLeap(board_, at, nav);
             } else {
                 // One cell in the key's direction from the snapped cell.
                 cursorCell_ = board::cursorStep(board_, at, cursorStepOf(nav));
             }
-            // Directions and Confirm both refresh the cursor sprite; Collect does not.
+            // Directions, page keys and Confirm refresh the cursor sprite; Collect does not.
             updateBoardCursor();
         }
     }
@@ -444,7 +543,6 @@
         focusShown_ = !targets.empty();
         const String focused = index >= 0 ? targets[index].name : String();
         const bool onKnob = focused.equals(String("butfxknob")) || focused.equals(String("butmuknob"));
-        int dx = 0, dy = 0;
         String press;
         // Once the ring shows, the screen gets the first claim on the key; press names a button to
         // press and stays empty when there is none.
@@ -452,23 +550,21 @@
             // The screen's own key play (a carried card, a chosen row, a typed
             // letter).
             if (press.length() > 0) pressButton(press);
-        } else if (platform::navDelta(nav, dx, dy)) {
-            // On a knob, left and right drag it by kKnobStep from its centre instead of moving the
-            // focus.
-            if (onKnob && (nav == Nav::Left || nav == Nav::Right) && wasShown) {
-                if (pressButton(focused)) dragX = nav == Nav::Left ? -kKnobStep : kKnobStep;
-            } else if (wasShown && screens::walksByPlace(d)) {
-                std::vector<lang::Rectangle> at;
-                at.reserve(targets.size());
-                for (const Target& t : targets) at.push_back(t.bounds);
-                // nearestToward picks the target lying in the key's direction from the focused
-                // one; -1 leaves the focus where it is.
-                const int to = lang::nearestToward(at, index, dx, dy, [](int) { return true; });
-                if (to >= 0) focusName_ = targets[to].name;
-            } else if (wasShown && !targets.empty()) {
-                const int n = static_cast<int>(targets.size());
-                // Wraps around: with five targets, stepping back from 0 gives (0 - 1 + 5) % 5 = 4.
-                focusName_ = targets[(index + focusStep(nav) + n) % n].name;
+        } else if (isPage(nav) && turnsPages(keys)) {
+            // A screen with pages turns them whether or not the ring shows. When the button is not
+            // pressable, the key does nothing.
+            const char* turn = nav == Nav::NextPage ? keys->nextPage : keys->prevPage;
+            if (turn) pressButton(String(turn));
+        } else if (isDirection(nav) || isPage(nav)) {
+            // On a knob, left, right and the page keys drag it from its centre instead of moving
+            // the focus.
+            const int travel = onKnob ? knobTravel(nav) : 0;
+            if (wasShown && travel != 0) {
+                // The long drag of a page key is kept over the dialog.
+                if (pressButton(focused)) dragX = isPage(nav) ? travelWithin(d, x, travel) : travel;
+            } else if (wasShown) {
+                const int to = isPage(nav) ? focusLeap(d, targets, index, nav) : focusToward(d, targets, index, nav);
+                focusName_ = targets[to].name;
             }
         } else if (nav == Nav::Confirm) {
             // A target that is no button is pressed at its centre; without a
@@ -483,10 +579,6 @@
             // Cancel, and Pause on the exit dialog, press the screen's cancel button when it has
             // one and it is pressable.
             if (keys && keys->cancel) pressButton(String(keys->cancel));
-        } else if (nav == Nav::NextPage || nav == Nav::PrevPage) {
-            // Page keys turn only the instructions; on other screens they do nothing.
-            if (owner.equals(String("Instructions")))
-                pressButton(String(nav == Nav::NextPage ? "bInstructionsNext" : "bInstructionsBack"));
         }
         // The screen hears of the focus centre, in dialog coordinates, when the ring first shows
         // or the focus has moved.
